The title-click ordering test repeats its checks by hand for the two columns, and the copies have drifted. Only the first click confirms that the query is active, and neither confirms which column the statement finally sorts by. Both clicks should pass the same full set of checks, stated once, with a failure naming the clicked column, so a broken second click cannot slip through.

ReopensTheQueryInTheClickedColumnsOrder clicks NOME and then CODIGO, and after each click it compares names() with an expected list and the size of query.sql() with 5. The two blocks are nearly the same, but not quite. ASSERT_TRUE(query.isActive()) follows only the first click, and the explanation of the number 5 sits in the first block while the failure message about replaced sort lines sits in the second. A reader has to compare the blocks to learn whether those differences are intended, and I see no reason for them.

The second click is also the weaker one. In the fixture's data Pernil has codigo 1 and Costela has codigo 2, so the order expected for CODIGO, which is Pernil, Costela, Alcatra, is also the order in which the rows are inserted. A sort clause that had no effect would probably return the same rows, and the size would still be 5 as long as some line stood in that place. The row check alone therefore says little about CODIGO. Comparing the last SQL line with the expected ORDER BY clause closes that gap, and it is cheap to do for both columns.

I put the sequence into a fixture method, expectOrderAfterClick, which takes the field name and the expected names. It belongs beside names(), because it needs the same query and the window w. A loop over pairs of field and expected list inside the test would also remove the repetition, but two calls read more directly as one click followed by another, and that sequence is what the test is about. I do not split the clicks into separate tests either, since the point of the size check is that a second click on an already sorted statement does not add to it.

With NOME the present lines accept Alcatra, Costela, Pernil and five SQL lines. The new lines accept the same and also require the last line to be ORDER BY "NOME". With CODIGO the present lines accept Pernil, Costela, Alcatra and five lines. The new ones additionally require an active query and ORDER BY "CODIGO" as the last line. CliqueTitulo is documented to end the statement with exactly that clause, with the field name in double quotes. Neither name contains a double quote, so building the expected text with arg() is enough here.

Two details of the test framework matter. A failure inside the method is reported at the method's own line, whichever click caused it, so a SCOPED_TRACE with the field name tells the two apart. An ASSERT_TRUE in a helper also returns only from that helper, so after an inactive first click the test now goes on to the second one. That is harmless, because the test has already failed and the second click sets the SQL and opens the query again by itself.

@@ -46,6 +46,20 @@
         return out;
     }
 
+    // Clicks the title of `field` and checks the reopened query: the rows come in the order of
+    // `expected`, and the statement ends in one set of sort lines, whatever was clicked before.
+    void expectOrderAfterClick(const QString& field, const QStringList& expected)
+    {
+        SCOPED_TRACE("click on " + field.toStdString());
+        w.CliqueTitulo(query, field);
+        ASSERT_TRUE(query.isActive());
+        EXPECT_EQ(names(), expected);
+        // Two original lines, two markers and one ORDER BY line make five; a further click must
+        // not add to them.
+        EXPECT_EQ(query.sql().size(), 5) << "only the sort lines may be replaced";
+        EXPECT_EQ(query.sql().last(), QStringLiteral("ORDER BY \"%1\"").arg(field));
+    }
+
     test::EmbeddedDb db{"create table orbex__produto(codigo INTEGER, nome VARCHAR2(20));"
                         "insert into orbex__produto values (1, 'Pernil'), (2, 'Costela'),"
                         " (3, 'Alcatra');"};
@@ -59,16 +73,9 @@
 // quoted name is matched exactly.
 TEST_F(CliqueTituloQuery, ReopensTheQueryInTheClickedColumnsOrder)
 {
-    w.CliqueTitulo(query, QStringLiteral("NOME"));
-    ASSERT_TRUE(query.isActive());
-    EXPECT_EQ(names(), QStringList({"Alcatra", "Costela", "Pernil"}));
-    // Two original lines, two markers and one ORDER BY line make five; a second click must not add
-    // to them.
-    EXPECT_EQ(query.sql().size(), 5);
-
-    w.CliqueTitulo(query, QStringLiteral("CODIGO"));
-    EXPECT_EQ(names(), QStringList({"Pernil", "Costela", "Alcatra"}));
-    EXPECT_EQ(query.sql().size(), 5) << "only the sort lines were replaced";
+    expectOrderAfterClick(QStringLiteral("NOME"), {"Alcatra", "Costela", "Pernil"});
+    // The second click finds the sort lines of the first one already in the statement.
+    expectOrderAfterClick(QStringLiteral("CODIGO"), {"Pernil", "Costela", "Alcatra"});
 }
 
 TEST_F(CliqueTituloQuery, AFailingOpenKeepsTheNewLinesAndRestoresTheCursor)
